Trace lines from different threads can land in the file with time stamps that run backwards. A line gets its stamp before it competes for its place in the file, so a thread held up in between puts an older stamp below a newer one. The trace is read to work out whether a command or a reply came first, so this misleads. Stamps should follow the order of the lines whenever the clock itself moves forward, for both written and posted lines. Stamping must not wait for the disk, and the line layout stays as it is.

Both overloads of writeLine and postLine begin the same way: they call timeStamp(platform::localTimeNow()) and build the whole line with that stamp in front. Only then does writeLine go through writeRaw to lock m_mutex, and only then does postLine lock m_postMutex. The stamp is therefore fixed before the line has any place in the file, and nothing ties the two together.

Two threads show the result. Thread A calls writeLine("UI sent command            : ", -1, "KV081") and its stamp says 08:05:09:007. Before it gets m_mutex, thread B calls postLine("Got command from GEN :", -1, "ST02") with a stamp of 08:05:09:009. When A gets the lock, writePostedLocked takes the contents of m_posted and appends A's line after them. The file then holds the 009 line first and the 007 line below it. Going by the stamps, the command came before the reply; going by the lines, it came after.

Two posters can do the same without any writeLine, because postLine also formats its stamp before it locks m_postMutex. Two plain writers can do it as well: both have their stamps, and whichever gets m_mutex first is written first. So stamping later in writeLine alone is not enough. The stamp and the place have to be decided in one step for both kinds of line.

The obvious remedy is to take the stamp in writeLine once m_mutex is held. I decide against it for two reasons. That mutex is held during a write, so on a slow disk a line would carry the time at which the disk became free, which may be well after the call. It also leaves a gap towards postLine, which does not take m_mutex: a poster could have its stamp but not yet have raised m_postedCount, and the writer would see nothing waiting, take a later stamp and go out first.

The better place is already there. m_posted is a queue with its own lock, and the header states that m_postMutex is never held during a write. If every line enters that queue and is stamped under that lock, the order in the queue is the order of the stamps, and the order in the file is the order in the queue. A writer then queues its line, locks m_mutex and writes out whatever is waiting. The wait before stamping is only for other threads doing the same short step, not for the disk.

With that in place, the example has two possible outcomes. If A enters the queue first, its stamp is 007 and B's 009 line follows it. If B is first, its line says 009 and A's line is stamped when it gets in, at 009 or later. Either way the stamps do not step back. The promise goes no further than the clock: when the local time itself is set back, for instance at the end of summer time, the stamps go back with it. I say so in the comment on the queue.

The class declaration stays as it is, so I cannot give TraceLog a new member function for the shared step. I put a small LineQueue class in the anonymous namespace instead. It holds references to the three members that make up the queue: m_postMutex, m_posted and m_postedCount. Its add stamps and appends, and its takeAll empties the queue for the writer. That keeps the rule about stamping in one function instead of repeating it in writeRaw and postLine.

Inside add, I want as little as possible to happen under the lock. The text is escaped and assembled beforehand, and the string for the finished line is reserved beforehand too, with 32 characters of room for a stamp that normally takes 26. Under the lock there remain the clock call, the formatting of the stamp and the copy. The finished line goes into the queue with a single append, because appending the stamp and the rest separately could leave a stamp without a line in the queue if the second allocation failed.

writeRaw keeps its signature, but its argument is now a line without its stamp. While it waits for m_mutex, the thread ahead of it may take its line along. In that case m_writtenCount equals m_postedCount once it has the lock, or only newer lines are waiting. writePostedLocked handles both: with equal counts it passes an empty view on to writeLocked, otherwise it writes the newer lines. I do not return early when the thread's own line is already written, since the header promises that a posted line goes out with the next writeLine or flushPosted, and an early return would weaken that.

The count stays safe because add raises it under the queue's lock after the text is in, and takeAll reads it under the same lock. The number it returns therefore covers exactly the lines it took. m_writtenCount is still stored after writeLocked returns, so a thread that sees its line counted knows the attempt to write it is over. The lock order does not change: m_postMutex is taken inside m_mutex by the writer or on its own by add, and add never asks for m_mutex.

One cost is new. Today a writeLine with nothing posted passes its own string straight to writeLocked, while from now on each line passes through m_posted. takeAll swaps that string out, so the next add would probably have to allocate a fresh buffer under the lock every time. giveBack returns the emptied buffer after the write, provided the queue is still empty. A buffer with a capacity above 16 KB is let go, so that one burst does not hold on to its memory for good.

The formatting has to be split so that a line can be built without its stamp. appendStamp holds the format that timeStamp has now, and timeStamp calls it, so the link code that uses timeStamp directly gets the same text. appendLabelled holds everything after the stamp in a labelled line, and labelledLine calls it after appending the stamp it is given. With "Heat= " and 55 the result is still the stamp followed by "Heat=  55" and CR LF, because the separating space, the number and the suffix are appended in the same order.

Switching files needs no new logic. openFile already writes the waiting lines before it closes the old descriptor, and that now includes lines whose writers are still waiting for m_mutex; such a line goes to the file that was open when it was queued. I only adjust the comment there, which speaks of posted lines. A line written while no file is open should still be dropped: it is queued, and the writer then hands it to writeLocked, which probably returns at once when there is no descriptor. The existing test that writes "dropped" to a closed log is the one to watch for that.

A useful new test has several threads call writeLine and postLine on one private trace, then calls flushPosted, reads the file back and checks that the first 23 characters of each line never sort below those of the line before. The fixed-width stamp makes a plain string comparison sufficient, provided the clock is not set back during the test. It should also count the lines, so that a line lost or written twice by the shared queue shows up. The existing checks on timeStamp, labelledLine and the order of a posted line before a written one cover the parts that must stay the same.

@@ -1,8 +1,11 @@
 #include "diag/trace_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace kestro {
 namespace {
@@ -25,6 +28,79 @@
 std::mutex g_dayFileLock;
 TraceLog* g_dayFile = nullptr;
 
+// Room reserved for a stamp when a line is put together (26 characters are usual).
+constexpr std::size_t kStampRoom = 32;
+// A queue buffer larger than this is let go after its write instead of being kept.
+constexpr std::size_t kKeptBuffer = 16 * 1024;
+
+void appendStamp(std::string& out, const platform::LocalTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d:%03d   ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    out.append(buf);
+}
+
+// What follows the stamp in a labelled line, its end included.
+void appendLabelled(std::string& out, std::string_view text, int number, std::string_view suffix) {
+    TraceLog::appendEscaped(out, text);
+    out.append(" ");
+    if (number >= 0) out.append(std::to_string(number));
+    TraceLog::appendEscaped(out, suffix);
+    out.append("\r\n");
+}
+
+// A labelled line still without its stamp, as LineQueue::add takes it.
+std::string unstampedLabelled(std::string_view text, int number, std::string_view suffix) {
+    std::string line;
+    line.reserve(text.size() + suffix.size() + 16);
+    appendLabelled(line, text, number, suffix);
+    return line;
+}
+
+// The queue every line of a trace passes on its way to the file, made of three members
+// of that trace: the lock, the lines waiting and the number of lines queued so far.
+// A line gets its stamp in the same step as its place, under the lock, so the stamps in
+// the file run the way its lines do (unless the clock itself is set back). The lock is
+// taken last and never held during a write: queueing a line does not wait for the disk.
+class LineQueue {
+public:
+    LineQueue(std::mutex& lock, std::string& lines, std::atomic<std::uint64_t>& queued)
+        : m_lock(lock), m_lines(lines), m_queued(queued) {}
+
+    // Stamps a line that is complete but for its stamp and puts it last.
+    void add(std::string_view unstamped) {
+        std::string line;
+        line.reserve(kStampRoom + unstamped.size());  // allocated before the lock
+        std::lock_guard<std::mutex> lock(m_lock);
+        appendStamp(line, platform::localTimeNow());
+        line.append(unstamped);
+        m_lines.append(line);  // one append: a failed one leaves no half line behind
+        m_queued.fetch_add(1);
+    }
+
+    // Moves the waiting lines into out (empty before). Returns how many lines were
+    // queued up to and including the last one taken.
+    std::uint64_t takeAll(std::string& out) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        out.swap(m_lines);
+        return m_queued.load();
+    }
+
+    // Returns the buffer of takeAll after the write, so that the next line need not
+    // allocate a new one under the lock.
+    void giveBack(std::string& buffer) {
+        if (buffer.capacity() > kKeptBuffer) return;
+        buffer.clear();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_lines.empty()) m_lines.swap(buffer);
+    }
+
+private:
+    std::mutex& m_lock;
+    std::string& m_lines;
+    std::atomic<std::uint64_t>& m_queued;
+};
+
 }  // namespace
 
 TraceLog::~TraceLog() { close(); }
@@ -48,10 +124,9 @@
 }
 
 std::string TraceLog::timeStamp(const platform::LocalTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d:%03d   ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, t.millisecond);
-    return buf;
+    std::string stamp;
+    appendStamp(stamp, t);
+    return stamp;
 }
 
 std::string TraceLog::fileNameFor(const platform::LocalTime& t) {
@@ -65,11 +140,7 @@
     std::string line;
     line.reserve(stamp.size() + text.size() + suffix.size() + 16);
     line.append(stamp);
-    appendEscaped(line, text);
-    line.append(" ");
-    if (number >= 0) line.append(std::to_string(number));
-    appendEscaped(line, suffix);
-    line.append("\r\n");
+    appendLabelled(line, text, number, suffix);
     return line;
 }
 
@@ -111,7 +182,7 @@
 
 bool TraceLog::openFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    writePostedLocked();  // lines posted before the switch belong to the file they were posted for
+    writePostedLocked();  // lines queued before the switch belong to the file they were queued for
     platform::closeDescriptor(m_fd);
     m_fd = -1;
     std::string native = platform::nativePath(path);
@@ -166,9 +237,13 @@
     // Nothing went out: the file ends as it did before (cut or not).
 }
 
+// The line comes without its stamp: the queue gives it one along with its place.
 void TraceLog::writeRaw(const std::string& line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    writePostedLocked(line);
+    LineQueue(m_postMutex, m_posted, m_postedCount).add(line);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The writer waited for here may have taken the line along: then it is in the file
+    // already, and only lines queued since, if any, are written.
+    writePostedLocked();
 }
 
 void TraceLog::writePostedLocked(std::string_view line) {
@@ -176,23 +251,17 @@
         writeLocked(line);
         return;
     }
+    LineQueue queue(m_postMutex, m_posted, m_postedCount);
     std::string lines;
-    std::uint64_t count = 0;
-    {
-        std::lock_guard<std::mutex> post(m_postMutex);
-        lines.swap(m_posted);
-        count = m_postedCount.load();
-    }
-    lines.append(line);  // the posted lines and this one in one write
+    const std::uint64_t count = queue.takeAll(lines);
+    lines.append(line);  // the queued lines and this one in one write
     writeLocked(lines);
     m_writtenCount.store(count);
+    queue.giveBack(lines);
 }
 
 void TraceLog::postLine(std::string_view text, int number, std::string_view suffix) {
-    std::string line = labelledLine(timeStamp(platform::localTimeNow()), text, number, suffix);
-    std::lock_guard<std::mutex> post(m_postMutex);
-    m_posted.append(line);
-    m_postedCount.fetch_add(1);
+    LineQueue(m_postMutex, m_posted, m_postedCount).add(unstampedLabelled(text, number, suffix));
 }
 
 void TraceLog::flushPosted(std::chrono::microseconds spin) {
@@ -208,14 +277,15 @@
 }
 
 void TraceLog::writeLine(std::string_view text) {
-    std::string line = timeStamp(platform::localTimeNow());
+    std::string line;
+    line.reserve(text.size() + 2);
     appendEscaped(line, text);
     line.append("\r\n");
     writeRaw(line);
 }
 
 void TraceLog::writeLine(std::string_view text, int number, std::string_view suffix) {
-    writeRaw(labelledLine(timeStamp(platform::localTimeNow()), text, number, suffix));
+    writeRaw(unstampedLabelled(text, number, suffix));
 }
 
 }  // namespace kestro
